Decoding a varlong from a buffer that is still filling can give the wrong fault. When the lead byte already announces more bytes than a varlong may have, `get_varlong` still returns `WIRE_SHORT` as long as fewer than `min_bytes` bytes are present. A caller then waits for more input, although no further input can make the value valid. Such a lead should give `WIRE_OVERFLOW` as soon as it is there, however few bytes follow it. Incomplete but possible values must stay `WIRE_SHORT`, and complete values must decode as they do now. The comments should say which fault is worth retrying.

The problem is the order of the checks in `get_var`. It first compares the input size with `m` and returns `WIRE_SHORT` when there are fewer bytes. Only after that does it read the lead byte, ask `var_len` for the whole length and turn a result of 0 into `WIRE_OVERFLOW`. The lead byte is the first byte of the input, so it can be judged as soon as the input is not empty. Until `m` bytes have arrived, an impossible lead is therefore reported as a value that is merely incomplete.

That matters because the two faults ask for different reactions. The header describes `WIRE_SHORT` as input that ends inside the value and `WIRE_OVERFLOW` as a malformed encoding. It also promises `WIRE_OVERFLOW` when `min_bytes` plus the announced bytes exceed 9, with no condition on how many bytes are present. A caller that collects bytes and retries on `WIRE_SHORT` waits for bytes that cannot help, and if the sender stops there, it never learns that the data is bad. The stream reader in `io.cc` passes the result of `get_varlong` to `check_decoded`. It probably fetches the whole length first, so I expect it to notice no difference, but that still has to be checked.

Take `min_bytes` 8 and an input of the single byte 0xC0. The lead has two leading one-bits, so `var_len` computes 8 + 2 = 10, which is above the limit of 9, and returns 0. The present lines never get that far, because 1 is less than 8, and they answer `WIRE_SHORT`. They give the same answer for seven bytes and switch to `WIRE_OVERFLOW` only at the eighth. With the new order the answer is `WIRE_OVERFLOW` from the first byte on.

A lone 0x80 with the same `min_bytes` is the counterpart. It announces one extra byte, so the whole length is 9, which is allowed. Both the present and the new lines return `WIRE_SHORT` for it, and that is right, because eight more bytes complete the value. The distinction has to come from the length that the lead announces and not from the number of bytes at hand.

I put the decision into a small static helper, `var_check`, directly behind `var_len`. It returns `WIRE_SHORT` for an empty input, `WIRE_OVERFLOW` when `var_len` gives 0, and `WIRE_SHORT` again when the input is shorter than the computed length. Only on `WIRE_OK` does it store the length. Swapping the checks inside `get_var` would work as well. I prefer the helper because the meaning of the 0 from `var_len` is then handled right next to where it is defined, and `get_var` is left with the assembly of the value.

The separate comparison with `m` can go. `var_len` adds the extra bytes to `m`, so any length it returns other than 0 is at least `m`, and the comparison with the whole length covers it. The emptiness check has to stay in front, since reading `in[0]` from an empty span is not allowed. Varints pass an `m` of 1, so for them the old first check already is an emptiness check, and their results do not change.

Two comments need to follow. The one above `get_shortint` says that after a fault the caller can try again with more bytes. That fits `WIRE_SHORT` but not `WIRE_OVERFLOW`, which no further byte can cure, so the text should separate the two. The one in `var_len` names `get_var` as the place that reports the 0, and that becomes `var_check`.

A test should pin 0xC0 with `min_bytes` 8 at one byte, at seven bytes and at eight bytes, expecting `WIRE_OVERFLOW` each time with the span and the output unchanged. It should also check that 0x80 stays `WIRE_SHORT` for one to eight bytes and decodes at nine. An empty input with a valid `min_bytes` should still give `WIRE_SHORT`. With `min_bytes` 3 even the largest lead stays within 3 + 6 = 9 bytes, so a lone 0xFF there must remain `WIRE_SHORT`.

@@ -39,7 +39,8 @@
 }
 
 // Like the other readers here, it moves the span and stores the value only on WIRE_OK. After a
-// fault the caller still holds the same bytes and can try again with more.
+// fault the caller still holds the same bytes. WIRE_SHORT means that the value may be completed by
+// more of them, so trying again makes sense; WIRE_OVERFLOW is final, whatever follows.
 enum wire_fault
 get_shortint(std::span<const uint8_t> &in, uint16_t *x)
 {
@@ -97,9 +98,28 @@
 var_len(uint8_t lead, int m, int max_total)
 {
 	int total = m + varint_extra(lead);
-	// 0 marks a lead that announces more than the type can hold; get_var reports it as
+	// 0 marks a lead that announces more than the type can hold; var_check reports it as
 	// WIRE_OVERFLOW.
 	return total > max_total ? 0 : size_t(total);
+}
+
+// Judges the bytes at hand and stores the whole length on WIRE_OK. The lead alone decides whether
+// a value can follow, so an impossible one is refused even while later bytes are missing. With m 8
+// and at most 9 bytes, a lone 0xC0 announces 10 and is WIRE_OVERFLOW; a lone 0x80 announces 9 and
+// is WIRE_SHORT.
+static enum wire_fault
+var_check(std::span<const uint8_t> in, int m, int max_total, size_t *total)
+{
+	if (in.empty())
+		return WIRE_SHORT;
+	size_t len = var_len(in[0], m, max_total);
+	if (len == 0)
+		return WIRE_OVERFLOW;
+	// len is at least m, so this covers the m bytes that every value has.
+	if (in.size() < len)
+		return WIRE_SHORT;
+	*total = len;
+	return WIRE_OK;
 }
 
 size_t
@@ -174,14 +194,11 @@
 static enum wire_fault
 get_var(std::span<const uint8_t> &in, int m, int max_total, uint64_t *x)
 {
-	if (in.size() < size_t(m))
-		return WIRE_SHORT;
+	size_t total;
+	enum wire_fault r = var_check(in, m, max_total, &total);
+	if (r != WIRE_OK)
+		return r;
 	uint8_t lead = in[0];
-	size_t total = var_len(lead, m, max_total);
-	if (total == 0)
-		return WIRE_OVERFLOW;
-	if (in.size() < total)
-		return WIRE_SHORT;
 	int e = int(total) - m;
 	uint8_t b[9] = {};
 	memcpy(b, in.data() + 1, m - 1 + e);
